The object list statement over dba_objects is recognised only when it filters by exactly an owner pattern and a name pattern. As soon as the where clause also restricts object_type, the statement is no longer treated as the object list and is left to the general dba_objects query, although the dictionary already holds its objects in the requested order. Please let the object list also answer statements with an object_type condition after either pattern, as an equality or an IN list of literals. The rows, their order and the column names should be what the database would give.

The object list has its own recogniser because its answer is one pass over `dictionary.objects()`, which is already ordered by type, owner and name. The recogniser compares the statement's tokens one by one with a fixed shape, and the first test is that both have the same number of tokens. The shape has 29 tokens, two of which are the string literals for the owner and name patterns. Any further condition changes the count, so the function returns nothing and the statement is not seen as an object list.

Restricting the list to some object types is the most natural refinement of this query, since object_type is its first column. Today that statement goes on to the recogniser for `dba_objects`, which evaluates simple queries from the view's rows. That path should give a correct answer, so this is not about wrong results. It probably has to build the whole view and sort the selected rows, though, and that is the work the object list exists to avoid when the dictionary holds many generated objects.

I considered adding more fixed shapes, one per variant. That works for an equality, but an IN list can have any number of literals, and the condition can stand after the owner pattern or after the name pattern. I also considered replacing the shape comparison with a parser for arbitrary where clauses. The evaluator already does that job, and a second one here would have to agree with it on many more forms. The smaller step is to take the type condition out of a copy of the tokens and compare the remainder with the existing shape, which keeps the strict check on everything else.

`takeTypeCondition` finds the phrase `and object_type` through `Statement::after` and requires the token before the phrase to be a string literal. That requirement matters, because otherwise removing the condition could turn a malformed statement into a valid one, for example when `and object_type = 'TABLE'` stands directly after `where`. In the shape the only literals are the two patterns, so once the remainder matches, the condition must have followed one of them. The function then reads either `=` and one literal, or `in` and a parenthesised list of literals. If it meets anything else it leaves the tokens alone, and the shape comparison then rejects the statement as it does now.

Take the usual statement with `and object_type = 'TABLE'` after the name pattern. It has 33 tokens, so under the present lines the comparison with 29 fails and `objectListPatterns` returns nothing. Under the new lines the four tokens of the condition are removed, the remaining 29 match, and the filter carries the two patterns plus a list holding `TABLE`. The loop then skips every row whose type is not `TABLE` before it looks at the owner.

With `and object_type in ('TABLE','INDEX')` after the owner pattern, the statement has 37 tokens, and it is not recognised today either. Eight tokens are removed, and the rows of both types come out with `INDEX` before `TABLE`. This is the order of `objects()`, not the order of the list, and it is what `order by 1,2,3` asks for.

NULL needs care here as it does for the patterns. An empty literal is NULL in this database, and no type equals NULL, so empty literals are not added to the list. This is why the types are an optional list: no condition at all lets every type through, while `object_type = ''` gives an empty list and therefore no rows. The comparison is case-sensitive, so `object_type = 'table'` also finds nothing, as in the database.

Skipping rows by type does not disturb the remembered owner match. That match depends only on the owner's text, and it is recomputed whenever a row that passes the type check has a different owner from the last one examined. The column names and the early return for empty patterns stay as they are. A statement with two type conditions keeps its second one after the first is removed, so it fails the shape comparison and still goes to the general query.

A test should compare the typed list with the matching rows of the untyped list, for an equality and for an IN list, with the condition after each of the two patterns. It should also pin that an empty type literal gives no rows, and that the statement without a type condition returns what it returns today.

@@ -7,10 +7,44 @@
 namespace tavimond::sim {
 namespace {
 
+// What an object list statement asks for.
+struct ObjectListFilter {
+    QString owner, name;              // LIKE patterns over the upper-cased text
+    std::optional<QStringList> types; // the object types wanted; nothing for every type
+};
+
+// Takes the condition "and object_type = '..'" or "and object_type in ('..','..')" out of
+// the statement's tokens when it follows a string literal, as one of the patterns is.
+// Its types, or nothing (and the tokens untouched) when there is no such condition.
+std::optional<QStringList> takeTypeCondition(const Statement &s, std::vector<Token> &tokens)
+{
+    const int phraseEnd = s.after(QStringLiteral("and object_type"));
+    if (phraseEnd < 3 || tokens[size_t(phraseEnd - 3)].kind != Token::String)
+        return std::nullopt;
+    TokenCursor c(tokens, size_t(phraseEnd));
+    const bool list = c.accept("in");
+    if (!c.accept(list ? "(" : "="))
+        return std::nullopt;
+    QStringList types;
+    do {
+        const Token *type = c.take(Token::String);
+        if (!type)
+            return std::nullopt;
+        // '' is NULL: no type equals it.
+        if (!type->value.isEmpty())
+            types << type->value;
+    } while (list && c.accept(","));
+    if (list && !c.accept(")"))
+        return std::nullopt;
+    tokens.erase(tokens.begin() + (phraseEnd - 2), tokens.begin() + qsizetype(c.pos()));
+    return types;
+}
+
 // The object list statement: "select object_type,owner,object_name from dba_objects
-// where upper(owner) like '..' and upper(object_name) like '..' order by 1,2,3". Its
-// two patterns, or nothing for any other statement.
-std::optional<std::pair<QString, QString>> objectListPatterns(const Statement &s)
+// where upper(owner) like '..' and upper(object_name) like '..' order by 1,2,3", with
+// or without a condition on object_type after either pattern. Its filter, or nothing
+// for any other statement.
+std::optional<ObjectListFilter> objectListFilter(const Statement &s)
 {
     static const QStringList shape = [] {
         QStringList words;
@@ -20,7 +54,8 @@
             words << (t.kind == Token::String ? QString() : t.text);
         return words;
     }();
-    const std::vector<Token> &tokens = s.tokens();
+    std::vector<Token> tokens = s.tokens();
+    const std::optional<QStringList> types = takeTypeCondition(s, tokens);
     if (qsizetype(tokens.size()) != shape.size())
         return std::nullopt;
     QStringList patterns;
@@ -34,10 +69,11 @@
             return std::nullopt;
         }
     }
-    return std::make_pair(patterns.at(0), patterns.at(1));
+    return ObjectListFilter{patterns.at(0), patterns.at(1), types};
 }
 
-Result objectList(const DictionaryModel &dictionary, const QString &ownerPattern, const QString &namePattern)
+Result objectList(const DictionaryModel &dictionary, const QString &ownerPattern, const QString &namePattern,
+                  const std::optional<QStringList> &types)
 {
     auto t = std::make_shared<Table>(
         QStringList{QStringLiteral("OBJECT_TYPE"), QStringLiteral("OWNER"), QStringLiteral("OBJECT_NAME")});
@@ -51,6 +87,8 @@
     const QString *lastOwner = nullptr;
     bool ownerMatches = false;
     for (const DictionaryModel::ObjectRow &o : rows) {
+        if (types && !types->contains(o.type))
+            continue;
         if (!lastOwner || *lastOwner != o.owner) {
             lastOwner = &o.owner;
             ownerMatches = likeMatch(o.owner, ownerPattern, LikeText::Upper);
@@ -68,10 +106,11 @@
 
 void registerObjectFamily(std::vector<Recogniser> &out)
 {
-    out.push_back({QStringLiteral("object list"), [](const Statement &s) { return objectListPatterns(s).has_value(); },
+    out.push_back({QStringLiteral("object list"), [](const Statement &s) { return objectListFilter(s).has_value(); },
                    [](const Statement &s, Context &ctx) {
-                       const auto patterns = objectListPatterns(s);
-                       return objectList(ctx.model.state<DictionaryModel>(), patterns->first, patterns->second);
+                       const auto filter = objectListFilter(s);
+                       return objectList(ctx.model.state<DictionaryModel>(), filter->owner, filter->name,
+                                         filter->types);
                    }});
     out.push_back(dictionaryViewRecogniser(QStringLiteral("dba_objects")));
 }
